The eigen solver and the ordering of its output should handle finite symmetric matrices whose elements lie near the limits of double. Today, finite off-diagonal elements whose sum overflows make the solver hand back the plain diagonal as eigenvalues, with no sign of failure, and very small elements lose accuracy. Eigenvalues at or below -1e100 are not put in descending order either. PCA and LDA would silently report wrong axes. Results for matrices of ordinary magnitude must not change, and matrices with non-finite elements should behave as today. NaN eigenvalues should sort last.

The solver decides whether it is finished by summing the magnitudes of the upper off-diagonal elements into sm. If sm is zero, the matrix is diagonal and d is the answer. If sm is not finite, the solver also returns, and the comment there gives a NaN element as the reason. That second test catches more than it should, because a sum of perfectly finite elements can overflow to infinity.

Take n = 3 with a zero diagonal and 8e307 in each of the three upper off-diagonal places. The sum is 2.4e308, which is above the largest double of about 1.8e308, so sm becomes infinite in sweep 0 and the function returns. At that point d is still (0, 0, 0) and V is still the identity. The true eigenvalues are 1.6e308, -8e307 and -8e307, and double can represent them.

The caller has no way to notice this. The PCA and LDA code both call EigenDecompose and pass its output straight to sortEigenDescending, and the function has no failure result. An undecomposed matrix therefore looks like a finished one whose axes happen to be the original features.

The other end of the range is weaker too. When every element is close to the smallest subnormal, halving or multiplying an element rounds to a handful of representable values. The threshold expression shows the effect: with sm equal to three times the smallest subnormal, 0.1 * sm already rounds to zero. The rotation formulas further down probably suffer in the same way, and there it costs accuracy in the vectors.

I could replace the sum with a maximum, which would repair the early return alone. However, the solver also takes 100 times an element and differences of diagonal values, and those can overflow as well. Multiplying the whole problem by one factor before the first sweep, and dividing the eigenvalues by it afterwards, covers these cases together and leaves the rotation arithmetic alone. The eigenvectors do not depend on such a factor, so V needs no correction.

The factor should be a power of two, applied with std::ldexp, because this only changes the exponent as long as the result stays in the normal range. A factor such as 1 / largest would round every element. It would also be infinite for a very small largest element, whereas std::ldexp accepts a shift of any size that occurs here.

Results for ordinary data must stay identical, so I scale only when the binary exponent of the largest element lies outside -900 to 1000. Inside that window the shift is 0, std::ldexp returns its argument unchanged and the upper triangle is not touched. The upper bound leaves ample room: the 435 off-diagonal elements of a 30 x 30 matrix add less than nine bits to the exponent, and the factor of 100 adds less than seven.

When the exponent is outside the window, I bring it only to the nearest bound instead of to 1. This matters for matrices that mix huge and tiny elements, because scaling down pushes the tiny ones towards zero. The largest possible reduction is 23 bits, so only elements that are already near the bottom of the range can lose bits, and these are negligible beside the largest element. Scaling up loses nothing.

In the 3 x 3 example the exponent of 8e307 is 1022, so the shift is -22 and the scaled elements are about 1.9e301. Their sum is about 5.7e301, which is finite, so the sweeps run. Shifting back by 22 gives about 1.6e308 and twice about -8e307. If a true eigenvalue exceeds the range of double, the shift back yields infinity, which is the honest answer for that value.

Two kinds of matrix must not be scaled at all. If any element of the diagonal or upper triangle is NaN or infinite, there is no useful largest element, so the shift stays 0 and the existing exit behaves as before. If the matrix is already diagonal, d is exact as copied, and scaling could only damage a tiny entry next to a huge one. This case also covers n = 0 and n = 1, and it ensures that std::ilogb is never given zero.

All ways out of the sweep loop have to undo the shift, including running out of sweeps. The two returns inside the loop therefore become breaks, and a single block after the loop restores the units. That block also shifts the upper triangle back, so that any elements left over after the last sweep are in the caller's units. The diagonal of A is only read, and the scaled copy goes into b and d.

Correct large eigenvalues then expose a limit in the ordering. The selection starts from best = -1e100, so a value at or below that never wins and falls to the fallback, which takes the lowest free index. With d = (-3e100, -2e100) the present code returns -3e100 first, although the order should be descending. Lowering the start value would still leave negative infinity tied with NaN.

I drop the start value and compare against the element chosen so far, beginning with the first free one. A candidate replaces it if it is strictly greater, or if the chosen one is NaN and the candidate is not. The example then gives -2e100 before -3e100. Equal values keep their solver order because the comparison is strict, and NaN values come last in index order. The separate fallback is no longer needed, since a free column always exists when a position is filled.

A test should pin down the 8e307 matrix with a relative tolerance, and check that A times each column of V matches the eigenvalue times that column after both are scaled down. A small matrix such as [[2, 2], [2, 5]] times the smallest subnormal should give 1 and 6 of those units, with first vector components in the ratio 2 to -1. The ordering needs the two values below -1e100, and a mix of NaN, negative infinity and a finite number. An ordinary matrix and a NaN matrix should be compared for exact equality with today's output.

@@ -2,11 +2,14 @@
  * Implements the dense routines on 1-based 30 x 30 matrices. EigenDecompose runs cyclic Jacobi
  * sweeps: each rotation zeroes one upper off-diagonal element and updates the diagonal estimate d,
  * the upper triangle of A and the vectors in V, and sortEigenDescending reorders that output.
+ * A matrix whose largest element is close to the limits of double is multiplied by a power of two
+ * for the sweeps, and its eigenvalues are scaled back afterwards.
  * CholeskyDecompose leaves L in the strict lower triangle and its diagonal in p, which is exactly
  * the layout InvertLowerTriangular reads, and MatrixMultiply combines the pieces.
  */
 #include "statistics/core/linear/linear_algebra.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,17 +30,64 @@
     return lx + static_cast<long double>(g) == lx;
 }
 
+// The binary exponents of the largest element between which the sweeps run on the matrix as it is.
+// Up to 2^1000 there is room for the sum of all 435 off-diagonal elements and for 100 times an
+// element. Down to 2^-900 the products of a rotation keep their full precision wherever they
+// matter beside the largest element.
+constexpr int kMinUnscaledExponent = -900;
+constexpr int kMaxUnscaledExponent = 1000;
+
+// The power of two by which EigenDecompose multiplies the matrix before its sweeps; 0 leaves the
+// matrix alone. It moves the largest element just to the nearer bound, because scaling down
+// further would push small elements of the same matrix into the subnormal range.
+int solverShift(const Matrix30& A, int n) {
+    double largest = 0.0;
+    bool diagonal = true;
+    for (int p = 1; p <= n; ++p) {
+        for (int q = p; q <= n; ++q) {
+            const double magnitude = std::fabs(A[p][q]);
+            // No scaling helps a matrix with a NaN or infinite element.
+            if (!std::isfinite(magnitude)) return 0;
+            largest = std::max(largest, magnitude);
+            if (q > p && magnitude != 0.0) diagonal = false;
+        }
+    }
+    // The diagonal of a diagonal matrix is already the exact result. Past this test, largest is
+    // not zero, so ilogb is defined.
+    if (diagonal) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, kMinUnscaledExponent, kMaxUnscaledExponent) - exponent;
+}
+
+// Multiplies the elements above the diagonal by 2^shift.
+void shiftUpperTriangle(Matrix30& A, int n, int shift) {
+    for (int p = 1; p < n; ++p)
+        for (int q = p + 1; q <= n; ++q) A[p][q] = std::ldexp(A[p][q], shift);
+}
+
+// The descending order of eigenvalues: a NaN stands behind every number, and equal values (or two
+// NaNs) do not precede each other.
+inline bool precedes(double candidate, double other) {
+    if (std::isnan(other)) return !std::isnan(candidate);
+    return candidate > other;
+}
+
 }  // namespace
 
 void EigenDecompose(Matrix30& A, Matrix30& V, Vector30& d, int n, int16_t& rotationCount) {
     checkRange(n, 0, kMaxFeatures);
+    // The sweeps work on 2^shift times the matrix. The eigenvectors are the same for both, and the
+    // eigenvalues are shifted back at the end.
+    const int shift = solverShift(A, n);
+    if (shift != 0) shiftUpperTriangle(A, n, shift);
     Vector30 b;
     Vector30 z;
     // V starts as the identity. b holds the diagonal at the start of a sweep, and z collects that
-    // sweep's changes so that d can be rebuilt as b + z at the end.
+    // sweep's changes so that d can be rebuilt as b + z at the end. The diagonal of A itself is
+    // only read, so its scaled copy goes to b and d.
     for (int p = 1; p <= n; ++p) {
         for (int q = 1; q <= n; ++q) V[p][q] = p == q ? 1.0 : 0.0;
-        b[p] = d[p] = A[p][p];
+        b[p] = d[p] = std::ldexp(A[p][p], shift);
         z[p] = 0.0;
     }
     rotationCount = 0;
@@ -46,10 +96,11 @@
         for (int p = 1; p < n; ++p)
             for (int q = p + 1; q <= n; ++q) sm += std::fabs(A[p][q]);
         // A zero sum means every upper off-diagonal element is zero: the matrix is diagonal and d
-        // holds the eigenvalues.
-        if (sm == 0.0) return;
-        // A NaN element would otherwise keep every later sweep busy for nothing.
-        if (!std::isfinite(sm)) return;
+        // holds the eigenvalues, still multiplied by 2^shift.
+        if (sm == 0.0) break;
+        // A NaN element would otherwise keep every later sweep busy for nothing. Finite elements
+        // cannot overflow the sum, because shift keeps them small enough.
+        if (!std::isfinite(sm)) break;
         // In sweeps 0 to 3, only elements above a tenth of the mean magnitude are rotated. For
         // example, n = 3 and sm = 0.9 give 0.01. Later sweeps rotate any non-zero element.
         const double threshold = sweep < 4 ? 0.1 * sm / (n * n) : 0.0;
@@ -106,6 +157,11 @@
             z[p] = 0.0;
         }
     }
+    if (shift == 0) return;
+    // Back to the caller's units. An eigenvalue beyond the range of double becomes infinite here.
+    // Elements above the diagonal are zero unless the sweeps ran out.
+    for (int p = 1; p <= n; ++p) d[p] = std::ldexp(d[p], -shift);
+    shiftUpperTriangle(A, n, -shift);
 }
 
 void sortEigenDescending(const Matrix30& V, const Vector30& d, int n, Matrix30& sorted,
@@ -114,26 +170,17 @@
     CheckedArray<bool, 1, kMaxFeatures> used;
     used.fill(false);
     for (int k = 1; k <= n; ++k) {
-        // Any finite eigenvalue above -1e100 beats this start. Values at or below it, like NaN,
-        // leave chosen at 0 and fall to the fallback below.
-        double best = -1e100;
+        // The first free column is the start, whatever its value, so that no eigenvalue is too low
+        // to be ordered. For example, -3e100 and -2e100 come out as -2e100, -3e100.
         int chosen = 0;
         for (int j = 1; j <= n; ++j) {
             if (used[j]) continue;
-            if (best < d[j]) {
-                best = d[j];
-                chosen = j;
-            }
-        }
-        // A NaN eigenvalue never wins the comparison; take the first free one so
-        // that every column is still used exactly once.
-        if (chosen == 0) {
-            // Running from n down to 1 leaves chosen at the lowest free index.
-            for (int j = n; j >= 1; --j)
-                if (!used[j]) chosen = j;
-            best = d[chosen];
-        }
-        sortedValues[k] = best;
+            // A later column has to precede the chosen one strictly, which keeps equal values in
+            // solver order. NaN eigenvalues are left for the last places, lowest index first, so
+            // every column is still used exactly once.
+            if (chosen == 0 || precedes(d[j], d[chosen])) chosen = j;
+        }
+        sortedValues[k] = d[chosen];
         used[chosen] = true;
         for (int r = 1; r <= n; ++r) sorted[r][k] = V[r][chosen];
     }
